Many zip writers put the signature 0x08074B50 ahead of the data descriptor. We load that number as the CRC, so the sizes are wrong too and the stream stops four bytes early. Signed descriptors should load correctly, and unsigned ones should still load.

TZpZipDataDescriptor::LoadFromStream takes twelve bytes and assigns them in order to CRC32, CompressedSize and UncompressedSize. That is correct only when the descriptor starts with the CRC. Take the bytes 50 4B 07 08, then CRC 0x12345678, then sizes 100 and 250. Today this gives CRC32 = 0x08074B50, CompressedSize = 0x12345678 and UncompressedSize = 100, and the stream stands before the field holding 250. With signature handling, the same bytes give 0x12345678, 100 and 250, and the stream stands after the whole descriptor.

The signature is optional, so I cannot demand it as the other records do. I keep the twelve-byte read and look further only when the first field equals the signature. An ordinary unsigned descriptor therefore gets the same values and the same stream position, without an extra read. Reading sixteen bytes up front would raise an error on an unsigned descriptor at the very end of a stream. The number is the one already declared as ZpSpannedSetSignature, so I give it a local name that says what it means here.

A genuine CRC can also equal 0x08074B50, and the four bytes after the first twelve help to tell the two forms apart. If they are a local or central header signature, the descriptor is unsigned, so its fields stay and the position goes back. With sizes 100 and 250 followed by 50 4B 03 04, the result remains 0x08074B50, 100 and 250. If fewer than four bytes remain, the fields also stay as read. One ambiguity is left: a signed descriptor whose uncompressed size is exactly 0x04034B50 or 0x02014B50 is taken as unsigned. I accept that, because it needs one of two exact sizes.

SaveToStream still starts with the CRC, so written archives do not change. Tests should pin down the signed form with its final position, the plain form, and the CRC that equals the signature, both before a local header and at the end of the stream. Any code that assumes a descriptor always takes twelve bytes still has to be checked.

@@ -93,6 +93,14 @@
   AnsiString s(n, '\0');
   if (n) stream.ReadBuffer(s.data(), int64_t(n));
   return s;
+}
+
+// Many writers put this number ahead of a data descriptor; it is the one that marks a spanned set.
+constexpr uint32_t DataDescriptorSignature = ZpSpannedSetSignature;
+
+// Whether v is the signature of a header that can follow an entry's data descriptor.
+bool StartsNextHeader(uint32_t v) {
+  return v == ZpLocalFileHeaderSignature || v == ZpCentralFileHeaderSignature;
 }
 
 // Variable parts are limited by their 16-bit length fields; longer ones cannot be written honestly.
@@ -221,6 +229,19 @@
   CRC32 = r.U32();
   CompressedSize = r.U32();
   UncompressedSize = r.U32();
+  if (CRC32 != DataDescriptorSignature) return;
+  // A CRC may equal the signature by chance: then the next header or the end of the stream follows.
+  int64_t end = stream.Position();
+  if (stream.Size() - end < 4) return;
+  uint32_t next = TFieldReader(stream, 4).U32();
+  if (StartsNextHeader(next)) {
+    stream.SetPosition(end);
+    return;
+  }
+  // The signature took the first place, so each field was read one place too early.
+  CRC32 = CompressedSize;
+  CompressedSize = UncompressedSize;
+  UncompressedSize = next;
 }
 
 void TZpZipDataDescriptor::SaveToStream(TStream& stream) const {
